When a filter panel is folded, its header shows only an enable box and a button with the filter's name, so nothing tells the user what kind of filter it is or where it stands without unfolding it. The x, y and z entries of the transform rows carry no captions either.

Please give these controls tooltips. The open button should tell name, kind and what a click does and, while folded, the current values of the filter's parameter groups and whether they vary in time. The enable box should tell its state. Tooltips must stay right after folding, renaming, edits and time steps.

The header row is built from three items: the group takes item 0, the enable box item 1 and the open button item 2. The box gets an empty label, and UpdateHeaderLabel sets the button to the bare filter name. Once ToggleCollapse(3) has hidden everything from item 3 on, that name is the only text left. A filter renamed to something like "Cut" no longer says whether it is a Boolean or a Fog, and its position and rotation are out of sight.

The transform rows have a smaller version of the same gap. Build tints the three entries after each header index in xyzRows_, so colour alone tells x from y from z.

Tooltips fit this better than a longer caption. The declared contract of UpdateHeaderLabel is that the open button shows the filter's name, and tests or other code probably compare that label. If I put the kind or a fold marker into the label, I would break that contract and also compete for a narrow control. A tooltip leaves label, layout and item indices alone and has room for several lines.

The next question is where the values come from. The rows are bound to cachedValue, but the data's group also holds every parameter group listed with the filter, whether or not a given kind shows a row for it. I walk that container recursively, so a kind that lists only a rotation gets one line, and a kind with an extra anchor group gets that line too if the anchor is among the children. A data object whose group is null simply gets no value lines.

For the number itself I use CurveValue at GdCurrentTime instead of GetValues. GetValues stores cachedValue, and a tooltip should not write to the variables that the entries are bound to. CurveValue is const and writes no cache. It also means the tooltip does not depend on whether somebody refreshed the cache before Build reached that point.

Whether a group varies in time comes from IsConstant, which is true when no component is time-dependent. For a varying group I also give the number of keys per component, in the same order as the values. One total would hide that only z is animated, for instance. The keys come from CurveKeys, of which I need only the size.

Take a folded filter named "Cut" of kind Boolean, with a constant translation of 1, 0 and 2.5. At present the button says "Cut" and hovering gives nothing. With the change the tooltip begins with "Cut", then "Kind: Boolean" when no translation applies, then a line with the group's display name followed by ": 1 0 2.5", then its other groups, and it ends with "Click to show the settings". If a rotation has one key each on x and y and three on z, and z stands at 45 now, its line ends with "0 0 45 (varies in time; keys: 1 1 3)".

When the same panel is unfolded, the value lines disappear and the last line becomes "Click to hide the settings". The rows are on screen then, so a repeated copy of them in the tooltip would only be noise. This makes the tooltip depend on IsShownFlag, so ToggleOpen has to rebuild it after the fold has flipped; otherwise it would offer to show rows that are already shown.

The remaining refresh points follow from what the text depends on. The name, the values at a new time and the result of an undo all arrive through UpdateHeaderLabel, which Build also calls after it has applied the initial collapse. That makes UpdateHeaderLabel the natural home for the common case. The enable box depends on filterValid, so the check box callback needs a refresh as well. By then the bound variable is probably already written, because the commit mode is direct and the callback is the changed notice.

The value-changed callback needs care about order. UpdateChangedKeys either keys the typed value or refuses it and puts the curve's value back. I refresh the tooltips right after that call and before the branch that tells the user about a refusal. In both cases the curve holds its final state there, so the tooltip never quotes a value that was refused, even while the message is open.

Panels are refreshed on every time step, so an unconditional SetToolTip would run for every filter on every step, and on some platforms that closes the tooltip the user is reading. I therefore compare with GetToolTipText first and set only a different text. During playback an animated folded filter still gets new text, which is right because its values really change. A control that does not exist is skipped item by item, so a missing button does not keep the box from getting its tooltip.

There are two small points in the formatting. Interpolation can yield a negative zero, which "%g" prints as "-0", so zero is normalised before printing. The values are separated by blanks and not by commas, because a locale with a decimal comma would make "1,5, 2" hard to read. Six significant digits are enough for a glance, and the entries remain the place for exact work.

The visible sentences go through the translation macro, and the kind word is looked up in the message catalogue as well. Where the catalogue has no entry, the English text appears, so nothing breaks before the translations catch up. The display name of a group is converted from UTF-8, as the data side does for the filter's name in the other direction.

All helpers can be local to this source file, since they need only the filter, the panel and a header index, and no class declaration has to grow. The comments on the build order and on the fixed header indices must mention the tooltips, because these now rely on items 1 and 2 too. A test should build a folded panel and check that the tooltip of item 2 contains the name and a known translation. It should then call ToggleOpen and check that the value line is gone and that the label is still the bare name. Further cases are a rename followed by RefreshWidgets, a flipped filterValid, and the three component tooltips of a row in xyzRows_.

@@ -27,6 +27,90 @@
 #include "timeline/ParamGroup.h"
 #include "timeline/Parameter.h"
 #include "timeline/gui/ParamKeyDialog.h"
+
+namespace {
+
+// Sets the tooltip of item `index` when its text differs. Every time step refreshes the
+// panels, and setting the same text again may close the tooltip the user is reading. An item
+// without a control is skipped.
+void SetItemTip(MultiInputPanel_cls* panel, int index, const wxString& tip) {
+    wxWindow* control = panel->GetItemControl(index);
+    if (control && control->GetToolTipText() != tip) control->SetToolTip(tip);
+}
+
+// One value with six significant digits; a negative zero is written "0".
+wxString TipNumber(double value) {
+    return wxString::Format("%.6g", value == 0.0 ? 0.0 : value);
+}
+
+// The values of `group` at time `t`, for example "1 0 2.5". Blanks separate them, because the
+// user's locale may have a decimal comma. The curves are only read: cachedValue belongs to the
+// rows bound to it.
+wxString TipValues(const ParamGroup_cls& group, double t) {
+    wxString text;
+    for (int c = 0; c < group.Dimension(); ++c) {
+        if (c > 0) text += " ";
+        text += TipNumber(group.CurveValue(c, t));
+    }
+    return text;
+}
+
+// The number of keys of each component, in the order of TipValues.
+wxString TipKeyCounts(const ParamGroup_cls& group) {
+    wxString text;
+    for (int c = 0; c < group.Dimension(); ++c) {
+        if (c > 0) text += " ";
+        text << int(group.CurveKeys(c).size());
+    }
+    return text;
+}
+
+// Appends a line for `group` when it has components, then the lines of its children: the
+// displayed name, the values at time `t` and, for a group that varies in time, its key counts.
+void AppendGroupLines(wxString& tip, const ParamGroup_cls& group, double t) {
+    if (group.Dimension() > 0) {
+        tip += "\n" + wxString::FromUTF8(group.displayName.c_str()) + ": " + TipValues(group, t);
+        if (!group.IsConstant())
+            tip += " " + wxString::Format(_("(varies in time; keys: %s)"), TipKeyCounts(group));
+    }
+    for (const ParamGroup_cls* child : group.children)
+        if (child) AppendGroupLines(tip, *child, t);
+}
+
+// Tooltip of the open button: the filter's name and kind, and what a click does. The values
+// are listed only while the panel is folded, because an open panel shows them in its rows.
+wxString OpenButtonTip(const FilterBase_cls& filter, bool open) {
+    const FilterData_cls& data = *filter.GetData();
+    const wxString kind = wxGetTranslation(wxString::FromUTF8(FilterKindWord(filter.Kind())));
+    wxString tip = data.filterName.Value() + "\n" + wxString::Format(_("Kind: %s"), kind);
+    if (open) return tip + "\n" + _("Click to hide the settings");
+    if (data.group) AppendGroupLines(tip, *data.group, GdCurrentTime);
+    return tip + "\n" + _("Click to show the settings");
+}
+
+// Tooltip of the enable box, which has no label of its own.
+wxString EnableBoxTip(const FilterData_cls& data) {
+    if (data.filterValid.value) return _("The filter is on. Click to switch it off");
+    return _("The filter is off. Click to switch it on");
+}
+
+// Brings the tooltips of the header row up to date: item 1 is the enable box, item 2 the open
+// button.
+void RefreshHeaderTips(const FilterBase_cls& filter, MultiInputPanel_cls* panel) {
+    if (!panel) return;
+    SetItemTip(panel, 1, EnableBoxTip(*filter.GetData()));
+    SetItemTip(panel, 2, OpenButtonTip(filter, panel->IsShownFlag()));
+}
+
+// Tooltips of the three entries after the group header `header` of a transform row; only
+// their tints tell them apart otherwise.
+void SetComponentTips(MultiInputPanel_cls* panel, int header) {
+    static const char* const axes[3] = {"x", "y", "z"};
+    for (int c = 0; c < 3; ++c)
+        SetItemTip(panel, header + 1 + c, wxString::Format(_("%s component at the current time"), axes[c]));
+}
+
+}  // namespace
 
 // A null filter, or a kind not listed here, gets no panel.
 std::unique_ptr<FilterGUI_cls> MakeFilterGUI(FilterBase_cls* filter) {
@@ -83,7 +167,8 @@
 
 // The order matters. Hooks come first because callbacks post through them. The rows must exist
 // before CreateAndAddToSizer makes their controls. Callbacks and AfterBuild need those controls
-// and indices. Collapse, label, values and colour come last.
+// and indices. Collapse, label, values and colour come last; the header's tooltips are set with
+// the label, after the collapse, because they depend on the fold.
 void FilterGUI_cls::Build(wxWindow* page, const FilterGUIHooks& hooks) {
     hooks_ = hooks;
     CreateHeaderPanel(page, filter_->GetData()->filterName.Value());
@@ -91,8 +176,12 @@
     panel_->CreateAndAddToSizer(nullptr);
     ConnectPanelCallbacks(panel_);
     AfterBuild();
-    // Each transform row is tinted at its header index + 1.
-    for (int i : xyzRows_) panel_->TintXYZ(i + 1);
+    // Each transform row is tinted at its header index + 1; its entries get their tooltips here
+    // once, since these never change.
+    for (int i : xyzRows_) {
+        panel_->TintXYZ(i + 1);
+        SetComponentTips(panel_, i);
+    }
     if (!filter_->GetData()->filterGUIOpen.value) {
         panel_->ToggleCollapse(3);  // built open: hide every row after the header
     }
@@ -108,7 +197,7 @@
     panel_->filterContext = filter_->List();
     panel_->AddGroup(2, "");
     // The group takes item 0, the box item 1 and the open button item 2. ConnectPanelCallbacks and
-    // UpdateHeaderLabel depend on these indices.
+    // UpdateHeaderLabel depend on these indices, and so does RefreshHeaderTips.
     const int box = panel_->AddItem(MI_CHECKBOX, &filter_->GetData()->filterValid.value, "");
     panel_->GetItem(box).controlWidth = 16;
     // Build later replaces this label with the bare name through UpdateHeaderLabel.
@@ -152,6 +241,8 @@
             // A value whose curve would not stay finite is refused: the row shows the curve's
             // value again at once, and the user is told.
             const std::vector<std::string> refused = filter_->GetData()->UpdateChangedKeys();
+            // The curves are settled now, whether the value was keyed or refused.
+            RefreshHeaderTips(*filter_, panel_);
             if (!refused.empty()) {
                 panel_->UpdateWidgets(MI_ALL_ITEMS);
                 TellFieldCurveNotFinite(wxGetTopLevelParent(panel_), refused);
@@ -178,7 +269,13 @@
             Post(ID_REDRAW_VIEWS);
         },
         MIE_CLICK, nullptr);
-    panel->AddCallback([this](void*, void*) { Post(ID_REDRAW_VIEWS); }, MIE_CHECKBOX_CHANGED, nullptr);
+    panel->AddCallback(
+        [this](void*, void*) {
+            // The box may be the header's enable box, whose tooltip tells its state.
+            RefreshHeaderTips(*filter_, panel_);
+            Post(ID_REDRAW_VIEWS);
+        },
+        MIE_CHECKBOX_CHANGED, nullptr);
 }
 
 void FilterGUI_cls::ToggleOpen() {
@@ -190,13 +287,18 @@
     // The rows are chosen again on opening, because a collapsed panel skips ShowItem in
     // RefreshRows.
     if (panel_->IsShownFlag()) RefreshRows();
+    // The open button's tooltip lists the values only while the panel is folded.
+    RefreshHeaderTips(*filter_, panel_);
     Post(ID_PAGES_RELAYOUT);
 }
 
 void FilterGUI_cls::UpdateHeaderLabel() {
     if (!panel_) return;
-    // Item 2 is the open button; if it has no control, nothing is set.
+    // Item 2 is the open button; if it has no control, no label is set.
     if (wxWindow* button = panel_->GetItemControl(2)) button->SetLabel(filter_->GetData()->filterName.Value());
+    // The tooltips follow the name too, and the values at the current time: RefreshWidgets
+    // comes through here at every time step and after an undo.
+    RefreshHeaderTips(*filter_, panel_);
 }
 
 void FilterGUI_cls::ShowSelection() {
